The column lists in the table schema repeat facts that are stated elsewhere, and the build checks none of them. A column can give a field type, text width or element count that its record member does not have. The named INSERT lists for f050 and f070 can drift from their columns, and a row of kTables can stand at the wrong place for its file number. Such a slip compiles and shows up only as misplaced data. Please make the build fail on these disagreements, with the schema handed to callers staying exactly as it is.

The schema describes each column by hand and takes only one fact about it from the record structs, the offset. AT expands to a plain offsetof, so a builder such as num or text receives a number and has nothing to compare its other arguments with. The comment above AT says so itself: the member's size and type are not compared with the Field, and they must be kept in step by hand.

That is a weak spot, because the code that converts rows works from the description and not from the struct. It computes addresses as the record start plus the column's offset plus the element index times stride(), and it stores numbers according to the column's field. If the description and the member disagree, the values land in the wrong bytes or are read with the wrong width, and no step before that notices it.

Take a text member declared as char[21] that somebody narrows to char[16], while its column still says text with a width of 20. Today the builder returns a Column with length 20 and the member's offset, and the column list compiles. With the check, 20 + 1 is compared with 16, the two differ, and the build stops at that column.

The type information is already at hand where AT is used, since the macro names both the record and the member. I can therefore let AT pass the member's type along with its offset, as a small Place value. The column lists keep their present spelling, because the macro's arguments do not change. Only the builders that take an offset need a different parameter.

Place holds what the declaration says: the Field that matches the element type, the bytes of one text, and up to two array dimensions. Text needs its own branch, because the last dimension of a char array is the text itself and not a list. So char[21] is a single text of 21 bytes with count 0, while char[4][51] is four texts of 51 bytes. For numbers, a uint8_t[30][2] member gives count 30 and dim2 2, which are the two values that num_array receives.

The comparison belongs in one function, placed, which takes the finished Column and the Place, checks them and fills in the offset. Each builder with a record member then goes through the same three comparisons, and the next builder gets them by calling the same function. text_outside, dummy and exflag have no member to compare with, so they stay outside it.

For the failure itself I use a throw inside a constexpr function. The column lists are constexpr arrays, so a throw that is reached makes the initializer no constant expression and the compiler rejects it, probably quoting the line with the message. No exception can occur at run time, because those arrays are evaluated during compilation. A static_assert inside the builder would not work, since function parameters are not constant expressions there.

I also consider checking the finished lists by adding up sizes, so that each column ends where the next one starts. That needs no type information, but it cannot tell a U32 from an I32, and it needs exceptions for records with reserved bytes between members. Comparing types catches the signedness case directly and names the column that is wrong.

The SQL type must not be part of the comparison. The comment below AT explains that several columns are wider in the table than in the record, and f01004 is Float8 in the table but one byte in the image. That difference is intended. Only Field, width and counts describe the image, so only these are compared with the member.

The INSERT lists have the same problem in another form. Values are matched to the names by position alone, so a missing or swapped name in kF070Insert sends values to the wrong column. lists_columns walks the columns, skips the serial one, and expects each name in turn, with the partner directly after a paired text. A partner differs from its column only in the leading letter, so the walk compares the first letter separately and reuses the rest of the name.

If a07013 is dropped from the end of kF070Insert, the list still compiles today. Under the new check, the walk takes f07013, expects a comma followed by a07013, finds tempry instead and returns false, so the assertion fails. The complete list is used up exactly when the columns run out. The final test for an empty list rejects surplus names, and a trailing comma is rejected by it as well.

The rows of kTables carry a file number that, according to the comment above them, table_schema does not look at when it indexes. If the rows for 12 and 13 are swapped, everything compiles today and file 12 gets the description of f130. rows_in_place compares each file_no with the index plus one, so the row at index 11 with number 13 fails. It also requires fourteen rows, because the header promises tables 1 to 14 and a lost last row would otherwise keep the remaining order intact. The array has to become constexpr for this, which its contents allow, as they are literals, sizes and spans over constexpr arrays.

Callers see no difference. For a column that agrees with its member, placed changes only the offset from 0 to the value offsetof gives, so the Column equals the one built today. For example, a text of width 20 over a char[21] member at offset 2 still has length 20 and offset 2. The existing descriptions must of course all agree with their members, or the build would stop at once, and compiling the file settles that for every column.

A run-time test adds little here, because the assertions are evaluated in every build. What is worth trying by hand is each kind of disagreement: a wrong Field, a width that is one off, a wrong count, a name left out of an INSERT list and two swapped rows. Each should stop compilation. The existing conversion and rendering tests should pass untouched, and that confirms that the descriptions themselves are the same.

@@ -2,6 +2,8 @@
 #include "product/tables/schema.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "shared/record_images.h"
 
@@ -15,28 +17,66 @@
 // by stride() for arrays. A column carries two types, the one in the database and the one in the
 // record, and they often differ. Nothing here changes at run time, so the pointers handed out stay
 // valid for the whole run.
-constexpr Column num(const char* name, SqlType type, Field field, size_t offset) {
-  return {name, type, Role::Data, field, 0, 0, 0, false, false, static_cast<uint32_t>(offset)};
+
+// A record member as its struct declares it: where it lies and what it holds.
+struct Place {
+  size_t offset;
+  Field field;       // None for a type that no Field describes
+  size_t text_size;  // bytes of one text with its end byte, 0 for numbers
+  size_t count;      // elements of an array, 0 for a scalar
+  size_t dim2;       // second dimension, else 0
+};
+
+template <typename Member>
+constexpr Place place_of(size_t offset) {
+  using Element = std::remove_all_extents_t<Member>;
+  if constexpr (std::is_same_v<Element, char>) {
+    // The last dimension is the text itself, so char[21] is one text and char[4][51] is four.
+    constexpr size_t rank = std::rank_v<Member>;
+    return {offset, Field::Text, std::extent_v<Member, rank - 1>, rank > 1 ? std::extent_v<Member> : 0, 0};
+  } else {
+    constexpr Field field = std::is_same_v<Element, uint8_t>    ? Field::U8
+                            : std::is_same_v<Element, uint16_t> ? Field::U16
+                            : std::is_same_v<Element, uint32_t> ? Field::U32
+                            : std::is_same_v<Element, int32_t>  ? Field::I32
+                            : std::is_same_v<Element, double>   ? Field::F64
+                                                                : Field::None;
+    return {offset, field, 0, std::extent_v<Member>, std::extent_v<Member, 1>};
+  }
+}
+
+// Puts a column at its member after comparing the two. The column lists are constexpr, so a throw
+// reached here is a compile error and never an exception at run time. The SqlType is not compared,
+// because it may differ from the record on purpose.
+constexpr Column placed(Column c, Place at) {
+  if (c.field != at.field) throw "the Field does not match the type of the record member";
+  if (c.field == Field::Text && c.length + 1u != at.text_size) throw "the width does not match the record member";
+  if (c.count != at.count || c.dim2 != at.dim2) throw "the element count does not match the record member";
+  c.offset = static_cast<uint32_t>(at.offset);
+  return c;
+}
+
+constexpr Column num(const char* name, SqlType type, Field field, Place at) {
+  return placed({name, type, Role::Data, field, 0, 0, 0, false, false, 0}, at);
 }
 // Marks the column as primary on top of num. The tables that use it (f010, f120, f130, f140) are
 // the ones with an empty index list in kTables.
-constexpr Column key_num(const char* name, SqlType type, Field field, size_t offset) {
-  Column c = num(name, type, field, offset);
+constexpr Column key_num(const char* name, SqlType type, Field field, Place at) {
+  Column c = num(name, type, field, at);
   c.primary = true;
   return c;
 }
 // `count` is the number of elements and `dim2` stays 0 for a plain list. f010lv is the one array
 // here with a second dimension, which is why number conversion loops over elements() and not over
 // count.
-constexpr Column num_array(const char* name, SqlType type, Field field, uint16_t count, size_t offset,
-                           uint8_t dim2 = 0) {
-  return {name, type, Role::Data, field, 0, count, dim2, false, false, static_cast<uint32_t>(offset)};
+constexpr Column num_array(const char* name, SqlType type, Field field, uint16_t count, Place at, uint8_t dim2 = 0) {
+  return placed({name, type, Role::Data, field, 0, count, dim2, false, false, 0}, at);
 }
 // `n` is the width of the text without its end byte, so the member in the record image needs n + 1
 // bytes. The first flag is true for the three text builders and false for all others, the Char
 // column of dummy() included.
-constexpr Column text(const char* name, uint16_t n, size_t offset) {
-  return {name, SqlType::Char, Role::Data, Field::Text, n, 0, 0, true, false, static_cast<uint32_t>(offset)};
+constexpr Column text(const char* name, uint16_t n, Place at) {
+  return placed({name, SqlType::Char, Role::Data, Field::Text, n, 0, 0, true, false, 0}, at);
 }
 // A text column for which the image has no room (f130, f140).
 constexpr Column text_outside(const char* name, uint16_t n) {
@@ -44,21 +84,21 @@
 }
 // `n` is the width of one element and `count` how many the image holds. Conversion stops at
 // `count`, so further elements in a fetched array are ignored and cannot run into the next member.
-constexpr Column text_array(const char* name, uint16_t n, uint16_t count, size_t offset) {
-  return {name, SqlType::Char, Role::Data, Field::Text, n, count, 0, true, false, static_cast<uint32_t>(offset)};
+constexpr Column text_array(const char* name, uint16_t n, uint16_t count, Place at) {
+  return placed({name, SqlType::Char, Role::Data, Field::Text, n, count, 0, true, false, 0}, at);
 }
 // The role sets this column apart because the database numbers the rows itself: the value is read
 // into the record like any other but left out when a record is rendered.
-constexpr Column serial(const char* name, size_t offset) {
-  return {name, SqlType::Serial, Role::Serial, Field::I32, 0, 0, 0, false, false, static_cast<uint32_t>(offset)};
+constexpr Column serial(const char* name, Place at) {
+  return placed({name, SqlType::Serial, Role::Serial, Field::I32, 0, 0, 0, false, false, 0}, at);
 }
 // Has a width in the table but no place in the record; add_columns skips it by its role, so a
 // fetched value goes nowhere.
 constexpr Column dummy() { return {"dummy", SqlType::Char, Role::Dummy, Field::None, 430, 0, 0, false, false, 0}; }
 // Held as Int2 in the table but as one byte in the record, so a fetched value is limited to 0 to
 // 255.
-constexpr Column tempry(size_t offset) {
-  return {"tempry", SqlType::Int2, Role::Tempry, Field::U8, 0, 0, 0, false, false, static_cast<uint32_t>(offset)};
+constexpr Column tempry(Place at) {
+  return placed({"tempry", SqlType::Int2, Role::Tempry, Field::U8, 0, 0, 0, false, false, 0}, at);
 }
 // Has no place in the record: the fetched value goes to the block's RowExflag. Int8 is needed
 // because a lock value uses all 32 bits without a sign, and 4294967295 would not fit an Int4. It
@@ -69,9 +109,9 @@
 using F = Field;
 
 // Offsets come from the record structs themselves, so a member that moves there takes its column
-// along. The member's size and type are not compared with the Field given beside it; those must be
-// kept in step by hand.
-#define AT(rec, member) offsetof(rec, member)
+// along. The member's type goes with the offset, and placed() stops the build if the Field, the
+// width or the element count given beside it does not match.
+#define AT(rec, member) place_of<decltype(rec::member)>(offsetof(rec, member))
 
 // Several columns are wider than their fields: f01004 is Float8 in the table and one byte in the
 // record, so a fetched 300 is stored as 255 and 2.9 as 2.
@@ -342,9 +382,36 @@
     "f07001,f07002,f07003,f07004,a07004,f07005,a07005,f07006,a07006,f07007,a07007,f07008,a07008,"
     "f07009,a07009,f07010,a07010,f07011,a07011,f07012,a07012,f07013,a07013,tempry,exflag";
 
+// True if `list` names the columns in their order without the serial one, each paired text followed
+// at once by its partner, and nothing else.
+constexpr bool lists_columns(std::span<const Column> columns, std::string_view list) {
+  bool start = true;
+  // Takes one name off the front of the list, with the comma that parts it from the name before.
+  // The first letter comes separately because it is all that differs in a partner's name.
+  auto take = [&](char first, std::string_view rest) {
+    if (!start) {
+      if (!list.starts_with(',')) return false;
+      list.remove_prefix(1);
+    }
+    start = false;
+    if (!list.starts_with(first) || !list.substr(1).starts_with(rest)) return false;
+    list.remove_prefix(1 + rest.size());
+    return true;
+  };
+  for (const Column& c : columns) {
+    if (c.role == Role::Serial) continue;
+    const std::string_view name = c.name;
+    if (!take(name.front(), name.substr(1))) return false;
+    if (c.paired && !take('a', name.substr(1))) return false;
+  }
+  return list.empty();
+}
+static_assert(lists_columns(f050_columns, kF050Insert), "kF050Insert does not follow f050_columns");
+static_assert(lists_columns(f070_columns, kF070Insert), "kF070Insert does not follow f070_columns");
+
 // A row's place must be its file number less one, as table_schema indexes without looking at the
 // number stored in the row. The insert list is null where a table has no serial column.
-const TableSchema kTables[] = {
+constexpr TableSchema kTables[] = {
     {1, "f010", f010_columns, {}, nullptr, sizeof(F010Record)},
     {2, "f020", f020_columns, f020_indexes, nullptr, sizeof(F020Record)},
     {3, "f030", f030_columns, f030_indexes, nullptr, sizeof(F030Record)},
@@ -360,6 +427,15 @@
     {13, "f130", f130_columns, {}, nullptr, sizeof(F130Record)},
     {14, "f140", f140_columns, {}, nullptr, sizeof(F140Record)},
 };
+
+constexpr bool rows_in_place() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].file_no != i + 1) return false;
+  }
+  // table_schema accepts 1 to 14, so a row missing at the end is an error too.
+  return std::size(kTables) == 14;
+}
+static_assert(rows_in_place(), "kTables must hold files 1 to 14 in order");
 
 }  // namespace
 
